The benchmark prints one line for each file and version, and nothing that covers the whole set. Anyone who measures a folder of samples has to add up the bytes by hand, and cannot get a fair overall speed, because the printed lines give speeds and not times. When a version has been measured successfully on more than one file, please print a closing line for that version with the total bytes, packet bytes, ratio, packet count and both speeds, and say how many files it covers. The per-file lines and the exit status must stay as they are.

BenchOne measures one file under one version, prints the figures and returns only a bool. The byte count, the packet bytes, the packet count and the two times live in local variables and disappear when it returns. BenchFiles folds that bool into allOk with &= and returns 0 or 1 at the end. So after a run over many files, the program holds nothing from which it could describe the set as a whole.

The reader of the output can recover only part of this. Bytes, packet bytes and packets can be added up from the printed lines. The speeds cannot be combined directly, because the line shows MB/s rounded to one decimal and not the seconds. To get a total time, one has to divide each size by its speed and sum the results, with the rounding error included. That is the question a benchmark over a sample set should answer, especially when versions 1 and 2 are compared.

The obvious shortcut is to average the printed percentages and speeds, and it gives wrong answers. Take a first file of 200000 bytes that packs into 50000 in 0.01 s, and a second of 1800000 bytes that packs into 1350000 in 0.03 s. The present lines show 25.00% at 20.0 MB/s and 75.00% at 60.0 MB/s for compression. The averages are 50% and 40 MB/s, but neither describes the work that was done.

Summing first gives 2000000 bytes into 1400000 in 0.04 s, which is 70.00% at 50.0 MB/s. The new total line prints those values, after two per-file lines that read as they do now. The totals therefore have to carry sums of bytes and seconds, and the ratio and speeds must be computed from the sums at the moment of printing. I keep that reason in a comment, since averaging is an easy mistake for a later change to make.

I put the measured values in a small struct, Figures, with a file count and an operator+= that adds every field. The same type serves for one file and for a sum over several, so one printing function can handle both. The alternative is a second printf for the totals, but then the column widths and the guards against division by zero would exist twice and could drift apart. With PrintFigures, the total line falls under the same headings as the file lines by construction.

The printing code moves out of BenchOne almost unchanged. The sizes become uint64_t, so the two %zu conversions turn into %llu with casts, at the same widths of 11 and 8. The digits printed for a given file are the same. The speed is still the byte count divided by 1e6 and then by the seconds, so its rounding does not change either. The comment about megabytes of 1e6 bytes moves along with the arithmetic that it explains.

The guards have to hold for sums as well. Empty input prints a ratio of 0 today through data.empty(), and the new test is whether the byte count is 0. For a single file that is the same condition. For a total it is true only when all the measured files are empty, and then 0 is again the sensible answer. A time of zero still prints a speed of 0, now in MegabytesPerSecond, which both directions share.

BenchOne receives a pointer to the total of its version and adds to it only after it has printed the file's line. Each failure path returns false before that point, so a file whose round trip fails leaves the total untouched. I prefer this to returning the figures and letting BenchFiles add them, because the bool result keeps its meaning and the accumulation of allOk stays as it is. An output pointer for a result is also how readAll and ParamsFromOptions already work.

BenchFiles keeps one Figures per entry of versions, in the same order, so the loop over versions becomes an index loop. A map keyed by version would work as well, but there are one or two entries and the order of the printed totals should match the order of the file lines. The &= form stays, because it evaluates its right side even after an earlier failure, and its comment remains true.

Failures decide what the total may claim. If three files are given and one cannot be read, that file is skipped by continue and reaches no version, so each total covers at most two files. If a file passes under version 1 and fails under version 2, the two totals cover different sets and are not directly comparable. For that reason the label states the count, for example "total, 2 files", and a reader can see when the two counts differ.

A total over one file would only repeat that file's line, so I print one only when the count is at least 2. The condition looks at files measured successfully under that version, not at the number of inputs. With two inputs of which one fails, no total appears, and the error report together with the exit status of 1 tells the rest. A run over one file therefore prints exactly what it prints today.

The summed time needs an honest reading. Each part is the fastest of several runs for its file, so the sum is not the duration of any single pass over the set. It is the best estimate of such a pass that the measurements allow, and it follows the same rule as the per-file speeds. The comment on Figures says that the seconds are those of the fastest run, so the meaning of the total does not have to be guessed.

The two descriptive comments at the top also need a word. The header describes the report per file and version, so it should mention the closing totals. The comment in front of kMinSeconds explains what happens after a failure, and the rule that totals cover only files that passed belongs there. The mode's entry in main just returns the result of BenchFiles, whose signature does not change, so nothing has to follow there.

Tests should avoid the speeds, which vary from run to run. Two files should give one total line per version, with bytes, packet bytes and packets equal to the sums of the file lines above it, and with a count of 2. One file should give no total line. Two good files and one missing name should still give totals over 2 files, with exit status 1. An empty file beside a non-empty one should count as a file and add nothing to the bytes.

@@ -4,7 +4,8 @@
 // the stream API, expand it again, check that the bytes are the same, and
 // report the packet bytes (what a link carries, without the container's
 // framing), the ratio and the speeds.  Each direction runs repeatedly for
-// at least half a second and the fastest run counts.
+// at least half a second and the fastest run counts.  A version measured
+// on more than one file gets a closing line with its totals over them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // version. A file is read once and then handed to each chosen version in turn. The packets
 // gathered by the timed compression are the input of the timed expansion, and figures appear only
 // if the restored bytes equal the original. A failure is reported, and the remaining files and
-// versions still run.
+// versions still run. The closing totals of a version cover only the files that passed under it,
+// and their label says how many those are.
 constexpr double kMinSeconds = 0.5;
 constexpr int kMinRuns = 2;
 
@@ -32,6 +34,29 @@
 struct Packets {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> lengths;
+};
+
+// What one version achieved, on one file or summed over several. The seconds of a file are those
+// of its fastest run in each direction.
+struct Figures {
+    uint64_t files = 0;
+    uint64_t bytes = 0;  // uncompressed
+    uint64_t packetBytes = 0;
+    uint64_t packets = 0;
+    double compressSeconds = 0;
+    double expandSeconds = 0;
+
+    // Bytes and seconds are summed, and the ratio and the speeds are worked out from the sums.
+    // An average of the ratios or speeds would let a tiny file weigh as much as a large one.
+    Figures& operator+=(const Figures& other) {
+        files += other.files;
+        bytes += other.bytes;
+        packetBytes += other.packetBytes;
+        packets += other.packets;
+        compressSeconds += other.compressSeconds;
+        expandSeconds += other.expandSeconds;
+        return *this;
+    }
 };
 
 std::string BaseName(const std::string& path) {
@@ -57,8 +82,30 @@
     return best;
 }
 
+// Megabytes are 1e6 bytes. A zero time gives 0 instead of dividing by zero.
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// Prints one line of the table, for a file or for a total.
+void PrintFigures(int32_t version, const std::string& label, const Figures& figures) {
+    // Both speeds count uncompressed bytes. For 200000 bytes packed into 50000 in 0.01 s, the line
+    // shows 25.00% and 20.0 MB/s. Empty input prints a ratio of 0.
+    const double ratio = figures.bytes == 0 ? 0.0
+                                            : 100.0 * static_cast<double>(figures.packetBytes) /
+                                                  static_cast<double>(figures.bytes);
+    std::printf("v%d %-20s %11llu -> %11llu (%6.2f%%) %8llu packets  %8.1f MB/s  %8.1f MB/s\n", version,
+                label.c_str(), static_cast<unsigned long long>(figures.bytes),
+                static_cast<unsigned long long>(figures.packetBytes), ratio,
+                static_cast<unsigned long long>(figures.packets),
+                MegabytesPerSecond(figures.bytes, figures.compressSeconds),
+                MegabytesPerSecond(figures.bytes, figures.expandSeconds));
+    std::fflush(stdout);
+}
+
+// Adds the file's figures to *total on success and leaves *total alone on failure.
 bool BenchOne(const Options& options, const ReducerProcs& procs, const std::string& name,
-              const std::vector<uint8_t>& data, int32_t version) {
+              const std::vector<uint8_t>& data, int32_t version, Figures* total) {
     StreamParams params;
     Status status = ParamsFromOptions(options, version, data.size(), &params);
     if (!status) {
@@ -122,17 +169,15 @@
                     (status.ok() ? std::string() : ": " + status.message()));
         return false;
     }
-    // Both speeds count uncompressed megabytes of 1e6 bytes. For 200000 bytes packed into 50000 in
-    // 0.01 s, the line shows 25.00% and 20.0 MB/s. Empty input and a zero time print 0 instead of
-    // dividing by zero.
-    const double mb = static_cast<double>(data.size()) / 1e6;
-    const uint64_t out = packets.bytes.size();
-    std::printf("v%d %-20s %11zu -> %11llu (%6.2f%%) %8zu packets  %8.1f MB/s  %8.1f MB/s\n", version,
-                BaseName(name).c_str(), data.size(), static_cast<unsigned long long>(out),
-                data.empty() ? 0.0 : 100.0 * static_cast<double>(out) / static_cast<double>(data.size()),
-                packets.lengths.size(), compressSeconds > 0 ? mb / compressSeconds : 0.0,
-                expandSeconds > 0 ? mb / expandSeconds : 0.0);
-    std::fflush(stdout);
+    Figures figures;
+    figures.files = 1;
+    figures.bytes = data.size();
+    figures.packetBytes = packets.bytes.size();
+    figures.packets = packets.lengths.size();
+    figures.compressSeconds = compressSeconds;
+    figures.expandSeconds = expandSeconds;
+    PrintFigures(version, BaseName(name), figures);
+    *total += figures;
     return true;
 }
 
@@ -150,6 +195,8 @@
     else versions = {REDUCER_V1, REDUCER_V2};
     std::printf("%-23s %11s    %11s %10s %17s %15s %15s\n", "ver file", "bytes", "packet bytes", "ratio",
                 "packets", "compress", "expand");
+    // One total for each entry of versions, in the same order.
+    std::vector<Figures> totals(versions.size());
     bool allOk = true;
     for (const auto& path : options.inputs) {
         InputFile input;
@@ -162,7 +209,14 @@
             continue;
         }
         // The &= evaluates its right side even after a failure, so no benchmark is skipped.
-        for (int32_t version : versions) allOk &= BenchOne(options, procs, input.name(), data, version);
+        for (size_t i = 0; i < versions.size(); ++i) {
+            allOk &= BenchOne(options, procs, input.name(), data, versions[i], &totals[i]);
+        }
+    }
+    // The total of a single file would only repeat the line of that file.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (totals[i].files < 2) continue;
+        PrintFigures(versions[i], "total, " + std::to_string(totals[i].files) + " files", totals[i]);
     }
     return allOk ? 0 : 1;
 }
